Widen and Narrow convert text one character at a time into a string that starts empty, so plain ASCII, which is the same in both encodings, gets no benefit from being trivial, and a long result may be reallocated several times while it grows. Please let both directions carry a stretch of ASCII across in one step, and have room for the whole result before converting starts. Paths, environment values and text for the wide calls all pass through here. The converted text must stay exactly as it is now, including replacement characters, surrogate pairs and escaped name bytes.

Widen and Narrow both start from an empty string and append as they go. In Widen, each pass of the loop reads one byte into code, and a byte below 0x80 skips Decode but still goes through the rest of the loop body on its own. In Narrow, each pass takes one char16_t, tests it for a pair, then for an escaped byte, then for any other surrogate. An ASCII unit fails all of those tests before it is written. Neither function tells the string how large the result will be, so a long result probably outgrows its storage several times.

That matters because of what comes through here. The callers convert module and instance paths, environment values, the command line and message box text, and process.cpp also passes caller-supplied text of a given count in both directions. Most of that is probably ASCII, with an occasional accented letter or bad byte. An ASCII character is one unit with the same value in UTF-8 and UTF-16, so a run of them needs no decoding or encoding at all, only a copy into a different unit type.

I want one helper for both directions, because the operation is the same apart from the types. CopyAscii is a template over the input unit and the output string. It finds how many leading units are below 0x80, resizes the output once by that number, fills the new places and returns the count. The input types are unsigned char and char16_t, both unsigned, so the comparison with 0x80 is safe. With plain char, a byte such as FF could be negative and pass as ASCII, which is why Widen has to hand over its bytes pointer and not text.

The obvious alternative is the iterator form of append on the standard string. I avoid it because the source and destination unit types differ here, and a library may then build a temporary string before appending, which would bring back an allocation per run. Resizing and assigning by index stays inside storage that is already reserved and needs no new include.

The room to reserve differs by direction. In Widen, length is always enough: a byte never yields more than one unit, since a four-byte sequence gives two units and a shorter sequence or a bad byte gives one. For text made of three-byte characters this reserves three times the units needed, and I accept that, because an exact figure would mean decoding everything twice. In Narrow the matching bound would be three bytes per unit, which wastes two thirds of the space on the ASCII case I care about. Counting exactly is cheap there, so NarrowLength does it.

NarrowLength has to agree with Narrow about what a unit is. If the two disagreed on a pair or an escape, the result would still be right, because the string can grow, but the reservation would be wrong without anyone noticing. So I move the two range tests into IsPair and IsEscape and use them in both places. A pair counts four bytes, ASCII and an escaped byte under names count one, a unit below 0x800 counts two and the rest count three. A lone surrogate that gets replaced falls in the last group, which is correct because U+FFFD also takes three bytes.

Take Widen on the five bytes of "dir/" followed by FF, with names true. Today the loop makes five passes and appends five times, ending with U+DCFF. With the change, five units are reserved, CopyAscii moves "dir/" and returns 4, and Decode then sees only FF and leaves size at 0, so the same U+DCFF is appended. For Narrow, take "a" followed by U+20AC. Today Encode is called twice and appends 61, then E2, 82 and AC. With the change NarrowLength returns 4, CopyAscii writes 61, and Encode writes the other three bytes.

The end of the text needs care. When a run reaches the end, i equals length, and both loops must stop before reading text[i] or calling Decode with no bytes left, hence the break straight after CopyAscii. Where there is no ASCII at the current position, CopyAscii returns 0 and the resize keeps the same size. For an empty input neither loop is entered. IsPair checks that a second unit exists before it reads text[1], as the present condition does with i + 1 < length.

Encode also changes. Its early return for codes below 0x80 has no work left once Narrow strips ASCII before it reads c, so I drop it and state the new precondition in a comment. The precondition is real: a code such as 0x61 would otherwise get a tail of 1 and come out as two bytes.

Tests should pin results rather than speed: ASCII before, between and after longer sequences, text ending in ASCII and text ending in a cut-off sequence. They should also cover an embedded zero character, which counts as ASCII and must be carried across. For Narrow I would add a pair at the very end, a high surrogate as the last unit, and U+DC80 and U+DCFF with names both true and false. A name holding FF between ASCII letters should still survive Widen followed by Narrow.

@@ -7,7 +7,22 @@
 // has Decode check each non-ASCII sequence, and Narrow joins surrogate pairs and has Encode write
 // the bytes. With `names`, a bad byte such as FF travels as the lone surrogate U+DCFF and comes
 // back as FF; Decode refuses encoded surrogates, so valid text cannot produce one.
+// ASCII is one unit of the same value on both sides, so runs of it are copied without either.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Appends the ASCII that text[0..length) starts with to *out, and returns how many units that was.
+// Unit is an unsigned type, so a byte from 80 up is never taken for ASCII.
+template <typename Unit, typename Text>
+std::size_t CopyAscii(const Unit* text, std::size_t length, Text* out) {
+    std::size_t run = 0;
+    while (run < length && text[run] < 0x80)
+        run++;
+    const std::size_t start = out->size();
+    out->resize(start + run);
+    for (std::size_t i = 0; i < run; i++)
+        (*out)[start + i] = static_cast<typename Text::value_type>(text[i]);
+    return run;
+}
 
 // The code point of a well-formed UTF-8 sequence at text[0..length), its length
 // in *size; 0 in *size when there is none.
@@ -35,11 +50,8 @@
     return code;
 }
 
+// Appends a code point from U+0080 up; those below are left to CopyAscii.
 void Encode(char32_t code, std::string* out) {
-    if (code < 0x80) {
-        *out += static_cast<char>(code);
-        return;
-    }
     const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
     *out += static_cast<char>(lead[tail] | (code >> 6 * tail));
@@ -48,16 +60,47 @@
         *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
+// Whether text[0..length) starts with a surrogate pair.
+bool IsPair(const char16_t* text, std::size_t length) {
+    return length > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+}
+
+// Whether c, when it is in no pair, stands for a bad byte of a name.
+bool IsEscape(char16_t c) {
+    return c >= 0xDC80 && c < 0xDD00;
+}
+
+// The number of bytes that Narrow makes of the text.
+std::size_t NarrowLength(const char16_t* text, std::size_t length, bool names) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < length; i++) {
+        const char16_t c = text[i];
+        if (IsPair(text + i, length - i)) {
+            total += 4;
+            i++;
+        } else if (c < 0x80 || (names && IsEscape(c))) {
+            total += 1;
+        } else {
+            // Any other lone surrogate counts three, as does the U+FFFD that replaces it.
+            total += c < 0x800 ? 2 : 3;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 std::u16string Widen(const char* text, std::size_t length, bool names) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::u16string wide;
+    // Enough for any text: four bytes give two units, a shorter sequence or a bad byte gives one.
+    wide.reserve(length);
     for (std::size_t i = 0; i < length;) {
-        std::size_t size = 1;
-        char32_t code = bytes[i];
-        if (code >= 0x80)
-            code = Decode(bytes + i, length - i, &size);
+        i += CopyAscii(bytes + i, length - i, &wide);
+        if (i == length)
+            break;
+        std::size_t size = 0;
+        const char32_t code = Decode(bytes + i, length - i, &size);
         // Only one byte is given up, so a valid sequence starting at the next byte is still found.
         if (size == 0) {
             wide += names ? static_cast<char16_t>(0xDC00 + bytes[i]) : REPLACEMENT;
@@ -78,13 +121,17 @@
 
 std::string Narrow(const char16_t* text, std::size_t length, bool names) {
     std::string bytes;
+    bytes.reserve(NarrowLength(text, length, names));
     for (std::size_t i = 0; i < length; i++) {
+        i += CopyAscii(text + i, length - i, &bytes);
+        if (i == length)
+            break;
         const char16_t c = text[i];
         // Pairs are tested first, so a low surrogate that belongs to one is not taken for an
         // escaped byte.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsPair(text + i, length - i)) {
             Encode(0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + (text[++i] - 0xDC00), &bytes);
-        } else if (names && c >= 0xDC80 && c < 0xDD00) {
+        } else if (names && IsEscape(c)) {
             bytes += static_cast<char>(c - 0xDC00);
         } else if (c >= 0xD800 && c < 0xE000) {
             Encode(REPLACEMENT, &bytes);
